Putting a lever on or off at once does not hold if the lever is turning the other way. The turn carries on, drags the lever back to the wrong end, and leaves its state and its on flag disagreeing. Linking has a similar weakness: only the next lever takes the position, so levers further back, and gates already attached, can stay out of step depending on setup order. A lever put at one end should stay there. Linking from a settled lever should bring each lever behind it that is out of position, with its gates, into line.

PutOn and PutOff write three fields: angle, state and onFlag. They do not touch routine[1], which is the sub-state that decides what Move does with the lever. For a lever at rest this is harmless. For a turning lever it means the fields say the lever has arrived while the state machine still believes a turn is in progress. The file's opening comment explains why that matters: the turning states step the angle in Move until it reaches its end, and the gates and the cart act at that end.

Take a lever that is turning on when a script calls EmLeverSetOff. Before the call, state is 0, onFlag is 1 and routine[1] is LEVER_TURNING_ON. Afterwards the angle is 1.3613569, state is 2 and onFlag is 0, but routine[1] is still LEVER_TURNING_ON. The turn therefore starts over from the off angle and runs to the on end, where it opens the gates. The code that ends a plain turn probably writes state but not onFlag, because onFlag is meant to hold the destination from the start. That leaves state at 1 and onFlag at 0.

This matters to callers because they read both values. One room script tests whether EmLeverGetState gives 1, while others wait on EmLeverIsOn, so the same lever would look on to one and off to the other. A shot probably picks its direction from onFlag as well, and would then ask for a turn that the settled state refuses. Calling EmLeverSetOn during a turn off is the mirror image, with the extra effect that a lever with a cart could launch it at the end of a turn that was supposed to be overridden.

The cure belongs in the placing code, since that is where the two views of the lever separate. I fold PutOn and PutOff into one PutAt with a flag for the end, so the rule about the turn exists once. If routine[1] is the turn toward the opposite end, PutAt sets the lever idle before it writes the three fields. In the example above, the values after the call are the same, except that routine[1] is LEVER_IDLE, so nothing moves the lever afterwards.

I considered going idle on every placement, which is simpler, but it would lose something that works today. When a lever that is turning on is put on, the angle becomes 0, so the very next step goes past the end and the turn finishes normally, gates included. Stopping that turn would leave the lever on with its gates still closed. PutAt therefore stops only the opposing turn and lets the matching one finish as it does now.

The test has to look at routine[1] and not at state or onFlag. Suppose a lever turning off is put off and then, before its next Move, put on. By the second call state is already LEVER_OFF and onFlag is 0, so a check for LEVER_MOVING would miss the turn that is still pending. The sub-state is the only field that still shows it.

EmLeverLink has the second half of the problem. It calls PutOn or PutOff on the next lever and goes no further, and its own comment admits the consequence. Put A off, link B to C, then link A to B. Today B becomes off with state 2 and C remains on with state 1. A later reset from A starts A and B turning, then stops at C because C is not off. If the links are made in the other order, all three levers agree. Setup order should not decide that.

I replace that block with PlaceChain, which uses the existing Walk from the head's next lever. In the same example B and C both end with state 2. Walk already limits the number of visits to the pool's capacity, so a loop further along cannot run forever. A loop back to the head gets its own check, so the head keeps its position and its gates.

A lever that already agrees with the head is stepped over, but the walk continues past it. Stopping there would bring the same fault back one lever later. Its gates are also left alone, because a room may have moved a gate separately from its lever, and a link that changes nothing about that lever has no reason to override the room.

For a lever that does change, I also put its live gates in its new position through PutGate. Without this, extending the placement down the chain would create a new mismatch: C would be off while a gate attached to it earlier stood open. This is a visible difference for a caller that attaches a gate to a lever and links to that lever afterwards. Code that links first and attaches the gate afterwards, as one shared room helper does, gets its gate placed by EmLeverDrive as before. EmLeverSetOn and EmLeverSetOff still leave gates alone, as their header promises.

A link made from a lever that is still moving places nothing, as today, because a moving lever has no settled position to hand on. I keep that rule and spell it out in PlaceChain. EmLeverCreate only changes the name of the function it calls. The opening comment needs updating too, since it should now explain what happens to a turn and how far a link reaches.

Tests should put a lever off in the middle of a turn on, run more than 8 frames, and check that state stays 2, onFlag stays 0 and the gate never opens. The reverse case should check that the gate does not close. A same-way placement should still open the gate on the next Move. For links, a three-lever chain built in both orders should give the same states, with a gate on the last lever following it. A ring back to the head should end without changing the head.

@@ -3,8 +3,12 @@
  * prompt or a shot does not move a lever directly: both go through the chain functions, which set
  * each willing lever moving, and the turning states then step the angle in Move until it reaches
  * its end. Gates and cart act only at that end. While a lever turns, state reads as moving and
- * onFlag already holds the position it is heading for. Setup should place the lever first and then
- * attach gates and links, because attaching copies the lever's position at that moment.
+ * onFlag already holds the position it is heading for. Putting a lever on or off at once stops a
+ * turn the other way, so that the lever stays where it was put; a turn the same way still finishes
+ * in the next Move, and the gates act then. Setup should place the lever first and then attach
+ * gates and links, because attaching copies the lever's position at that moment: a gate takes it
+ * from its lever, and a link hands it to the levers behind it, together with their gates. The links
+ * of one chain may be made in any order.
  */
 #include "prog/objem/lever/em_lever.h"
 
@@ -44,8 +48,18 @@
   l->Update();
 }
 
-void PutOn(EmLever* l) { l->angle = 0.0f, l->state = LEVER_ON, l->onFlag = 1; }
-void PutOff(EmLever* l) { l->angle = LEVER_OFF_ANGLE, l->state = LEVER_OFF, l->onFlag = 0; }
+// Puts the lever at one end at once. Its gates are left to the caller.
+void PutAt(EmLever* l, bool on) {
+  // A turn to the other end has to stop here: its remaining steps would carry the lever away again
+  // and leave state and onFlag telling different positions. A turn to this same end may go on. Its
+  // next step is past the end, so it finishes there and moves the gates as usual.
+  // The sub-state is tested, not state, because an earlier call may have settled state already
+  // while the turn was still pending.
+  if (l->routine[1] == (on ? LEVER_TURNING_OFF : LEVER_TURNING_ON)) ObjemSetState(l, LEVER_IDLE);
+  l->angle = on ? 0.0f : LEVER_OFF_ANGLE;
+  l->state = on ? LEVER_ON : LEVER_OFF;
+  l->onFlag = on ? 1 : 0;
+}
 
 // A driven gate put at once in the lever's position.
 void PutGate(const EmLever* l, EnemyBase* gate) {
@@ -152,6 +166,25 @@
   for (uint32_t n = 0; l && n < g_EnemyPool.Capacity() && step(l); ++n) l = LeverOf(l->next.Get());
 }
 
+// Hands the position of a settled lever to the levers behind it, together with their gates. Unlike
+// the chain functions it steps over a lever that already agrees, because those behind that one may
+// not agree yet.
+void PlaceChain(const EmLever* head) {
+  // A moving lever has no position to hand on.
+  if (head->state == LEVER_MOVING) return;
+  const bool on = head->state == LEVER_ON;
+  Walk(head->next.Get(), [head, on](EmLever* l) {
+    // A chain that closes on its head ends there; the head keeps its position and its gates.
+    if (l == head) return false;
+    // A lever already in place keeps its gates as they are: a room may have moved them separately.
+    if (l->state == head->state) return true;
+    PutAt(l, on);
+    if (EnemyBase* g = l->gateA.Get()) PutGate(l, g);
+    if (EnemyBase* g = l->gateB.Get()) PutGate(l, g);
+    return true;
+  });
+}
+
 }  // namespace
 
 EmLever* LeverOf(EnemyBase* unit) { return unit && UnitIsLive(unit) ? dynamic_cast<EmLever*>(unit) : nullptr; }
@@ -173,7 +206,7 @@
   l->prevPosition = l->position;
   l->record = static_cast<uint8_t>(record);
   // A new lever is on; callers that want it off must say so before attaching gates.
-  PutOn(l);
+  PutAt(l, true);
   ObjemSetState(l, LEVER_IDLE);
   return l;
 }
@@ -204,10 +237,13 @@
 }
 
 void EmLeverSetOn(EnemyBase* lever) {
-  if (EmLever* l = LeverOf(lever)) PutOn(l);
+  // The gates are not touched here. When this stops a turn, they still stand as they did before
+  // that turn, since a turn moves them only at its end.
+  if (EmLever* l = LeverOf(lever)) PutAt(l, true);
 }
 void EmLeverSetOff(EnemyBase* lever) {
-  if (EmLever* l = LeverOf(lever)) PutOff(l);
+  // As above for the gates; a turn on that is stopped here never opens them.
+  if (EmLever* l = LeverOf(lever)) PutAt(l, false);
 }
 
 void EmLeverDrive(EnemyBase* lever, EnemyBase* gate) {
@@ -227,13 +263,9 @@
   EmLever* l = LeverOf(lever);
   if (!l) return;
   l->next.Set(next);
-  if (EmLever* n = LeverOf(next)) {
-    // Only the next lever is placed, not the ones behind it or its gates. Link from the head
-    // onwards: with A off, linking B to C first and A to B afterwards leaves C on, and a later
-    // reset would stop there.
-    if (l->state == LEVER_ON) PutOn(n);
-    else if (l->state == LEVER_OFF) PutOff(n);
-  }
+  // The levers behind the next one are placed as well: with A off, linking B to C first and A to B
+  // afterwards puts both B and C off. A lever left on there would end the walk of a later reset.
+  PlaceChain(l);
 }
 
 void EmLeverResetChain(EnemyBase* lever) {
